The context memory benchmark prints the peak heap divided by the sources held at the end of the log, but the peak can fall at a moment when more sources were held, so the bytes per source can come out too high. The table should also give the most sources held during the run, set it beside the bound, and base the bytes per source on it.

The last column of the table divides `r.peak` by `r.sources`. The first is the highest live heap seen during the whole run, while the second is the count after the last event. The two belong to different moments. The bound is 1.25 times the longest window plus lateness, not 1.0 times, which suggests that expired sources are probably let go in sweeps and not one by one. The number held then rises and falls in a sawtooth, and the end of the log lands on an arbitrary point of it.

This affects two figures. The bytes per source are overstated whenever the log ends soon after a sweep. The comparison with the bound is also weaker than it looks: a final count below the bound says nothing about whether the count went above it earlier. `Run` already has a `held` member next to `peak`, but the row that gets printed makes no use of it. I replace it with `most_held`, typed `std::size_t` like the other source counts.

I take the count after every event, directly after `windows.next`. Sampling once per second of log time would be cheaper, but a sweep in the middle of a second could hide the true maximum. `sources()` is part of the public interface of `ContextWindows` and is const, so calling it does not change the state being measured. It is probably just the size of a container, though that should be checked if the benchmark becomes noticeably slower. Using the bound as the divisor would avoid the sampling, but it would replace a measurement with a theoretical figure, and it would be wrong for a log shorter than the window, where the bound exceeds the number of events. I keep the final count as its own column, with a heading that says when it is taken, because the gap between it and the maximum shows the sweeping.

Take the 60 s window with a lateness of 120 s at 10 events per second. The bound is 10 * 180 * 5 / 4 = 2250 sources. Suppose a run ends with 1800 sources, held 2250 at its fullest and peaked at 900000 bytes. The present division gives 500 bytes per source, and dividing by the maximum gives 400. If a log is so short that nothing is dropped, both counts equal the number of events and the figure does not change. The divisor cannot be zero, since the maximum is at least 1 after the first event with a readable time and a source.

The heading row, the separator row and the format string must all agree on nine columns, otherwise the Markdown table breaks. The introductory text should also say which count to compare with the bound. Any script that reads the table by position would see the columns from the bound onwards move by one. A check on the output should pin down that the maximum is never below the final count and that the last column equals the peak divided by the maximum.

@@ -34,8 +34,11 @@
 }
 
 struct Run {
-    long long events, peak, held;
-    std::size_t sources, estimate;
+    long long events, peak;
+    // The sources held after the last event, and the most held after any
+    // event: the peak heap belongs to the second, not the first.
+    std::size_t sources, most_held;
+    std::size_t estimate;
 };
 
 Run run(const ContextSettings& settings, long long rate, long long seconds) {
@@ -59,6 +62,9 @@
                       "." + std::to_string(n & 255) + "/" + std::to_string(n >> 24);
                 e.src_ip = src;
                 windows.next(e, row.data());
+                // After every event: a drop of old sources may come within a second.
+                const std::size_t held = windows.sources();
+                if (held > r.most_held) r.most_held = held;
             }
         }
         r.events = seconds * rate;
@@ -80,12 +86,15 @@
     std::printf(
         "Context windows, every event a new source, %lld events per second of log time.\n"
         "Bound: the sources whose latest event is within 1.25 x (longest window + "
-        "lateness) of the log's latest time.\n\n",
+        "lateness) of the log's latest time.\n"
+        "Most sources held: the largest count after any event, the one to compare with the "
+        "bound; the bytes per source are the peak heap divided by it.\n\n",
         rate);
     std::printf(
-        "| windows | lateness | log hours | events | sources held | bound (sources) | "
-        "peak heap MB | peak bytes per source held at the end "
-        "|\n|---|---|---|---|---|---|---|---|\n");
+        "| windows | lateness | log hours | events | sources held at the end | "
+        "most sources held | bound (sources) | peak heap MB | "
+        "peak bytes per source at the most held "
+        "|\n|---|---|---|---|---|---|---|---|---|\n");
     const ContextSettings settings[] = {{{60}, 120}, {{60, 3600}, 120}};
     for (const auto& s : settings) {
         long long longest = 0;
@@ -97,9 +106,10 @@
         for (const long long hours : {1, 2, 4, 8}) {
             const Run r = run(s, rate, hours * 3600);
             const long long bound = rate * longest * 5 / 4;
-            std::printf("| %s | %us | %lld | %lld | %zu | %lld | %.1f | %.0f |\n", names.c_str(),
-                        s.lateness, hours, r.events, r.sources, bound, r.peak / 1e6,
-                        static_cast<double>(r.peak) / static_cast<double>(r.sources));
+            std::printf("| %s | %us | %lld | %lld | %zu | %zu | %lld | %.1f | %.0f |\n",
+                        names.c_str(), s.lateness, hours, r.events, r.sources, r.most_held,
+                        bound, r.peak / 1e6,
+                        static_cast<double>(r.peak) / static_cast<double>(r.most_held));
         }
     }
     return 0;
